The bench host repeats itself in ways that make small fixes easy to miss. The search for a server variable by name is written out twice, and so is copying text with its terminating zero. The filter entry point is stored before registration has succeeded and then has to be cleared on two separate failures. RunDecision also mixes the callback wiring with preparing the path. Please give each of these one home and store the entry point only once the filter has registered. Return values, reported sizes, error texts and path truncation must stay exactly as they are.

This code should be dull, because its only purpose is to hold still while the filter is measured. The behaviour looks right to me, but several rules are stated in more than one place. The refactor should leave one statement of each rule and keep everything the filter or a benchmark can observe.

The clearest repetition is the variable lookup. GetServerVariable walks request.variables up to variableCount and compares names with strcmp, and BenchRequest::Set does the same walk over the same array with the same comparison. These two must agree on what counts as the same name. If someone made one of them case-insensitive and forgot the other, Set could append a second entry that GetServerVariable never reaches, because it stops at the first match. I want a single FindVariable that returns a pointer to the entry, or null when the name is absent.

FindVariable takes a BenchRequest& and returns a mutable BenchVariable*, because Set has to assign through it. GetServerVariable only reads, so it keeps the result in a pointer to const. A member function on BenchRequest would be the other natural home, but that means declaring it in the header for the sake of two callers in this source file. A file-local function is enough, and Set can pass *this.

Once the lookup is separate, GetServerVariable no longer needs its body inside a loop. The unknown-name case becomes an early return of 0 before *size is touched, which matches what falling out of the loop does today. The other two outcomes both end by storing needed in *size, so I can compute whether the value fits, copy only if it does, and assign the size once. The present refusal test is buffer == nullptr || *size < needed, so the exact opposite is buffer != nullptr && *size >= needed. The short-circuit order also stays the same.

Take a variable whose value is "abc". Today needed is 4, and a call with *size equal to 3 sets *size to 4, writes nothing to the buffer and returns 0. With the new lines fits is false, the copy is skipped, *size becomes 4 and the result is 0. With *size equal to 4, both forms write the three characters and a zero, leave 4 in *size and return 1. A null buffer with *size at 100 is still refused and still reports 4.

The second repetition is copying a string_view and terminating it. GetServerVariable does this for a variable's value, and RunDecision does it for the physical path. Each is a memcpy followed by a store of '\0' at the index just past the text. CopyTerminated takes the target and the view, and its comment says that the target must hold text.size() + 1 bytes. It does no bounds checking, because the two callers have different policies: one refuses and reports the size, the other cuts the text.

For the path, the cut is written today as std::min of physicalPath.size() and pathBuffer.size() - 1. Calling substr(0, request.pathBuffer.size() - 1) on the view expresses the same limit, because substr clamps the count to what is left in the view. The header gives pathBuffer 1024 characters, so a path of 2000 characters is cut to 1023 with the zero at index 1023, both before and after. A path of 20 characters is copied whole, with the zero at index 20. An empty path still yields a zero at index 0.

That std::min is the one thing here that needs the algorithm header, so the include goes with it. FindVariable stays a plain indexed loop. Using std::find_if with a lambda would bring the header back and would not read any better for a short array that is only filled up to variableCount.

In the LoadedFilter constructor, proc_ is assigned straight from dlsym, before either export has been checked and before GetFilterVersion has run. Both later failures therefore have to set it back to null, and a comment explains that this keeps Proc() non-null only when Error() is empty. The rule is right, but each failure path has to remember it. If someone inserted another registration check and forgot the reset, the object would carry an error and still offer an entry point.

I would rather hold the looked-up address in a local proc and assign proc_ as the last statement. The header initialises proc_ to null, so a failure needs only to set error_ and return. The checks run in the same order and the texts stay "entry points missing" and "GetFilterVersion refused". If GetFilterVersion returns 0, today proc_ briefly holds the address and is then cleared, whereas with the new lines it is never set. From outside, the result is the same, since nobody can call Proc() on an object whose constructor is still running.

RunDecision begins with nine statements that fill an HTTP_FILTER_CONTEXT, and they come before anything particular to the run. I want them in MakeContext, right after the callbacks that they install. All the fields and values carry over, including Revision and the address of the request in ServerContext. The comment on RequestOf names RunDecision as the builder of these contexts, so it has to name MakeContext instead. MakeContext returns the record by value, and RunDecision keeps it in a non-const local because proc takes a mutable pointer. The pointer to the request stays valid, since RunDecision receives the request by reference and the context ends with that call.

I considered going further and moving the URL-map record and the resetting of the outputs into a helper as well. I will leave them in RunDecision, because they are the actual steps of one run, and they sit between preparing the path and calling proc, where a reader would look for them. A table of callbacks or a class around the context would likewise be more machinery than five assignments deserve.

Because this is a benchmark host, cost matters too. GetServerVariable runs while the filter is being timed, and it now calls two small functions. They are local to this file, so an optimising build will probably inline them, but I have not measured that. What I can say from the code is that neither of them allocates, which is the promise the header makes about the host. The work per lookup is otherwise the same: the same comparisons up to the first match and one memcpy.

Tests should pin down the observable edges rather than the helpers. For GetServerVariable these are an unknown name that leaves *size alone, a null buffer, a size one short and a size that fits exactly. For Set, they are replacing an existing name without raising variableCount, and dropping a new name once kMaxVariables is reached, while a name already held can still be given a new value. For RunDecision, a path longer than the buffer should arrive cut and terminated. For LoadedFilter, a library that lacks an export and one whose GetFilterVersion returns 0 should each give their present error text and a null Proc().

@@ -11,7 +11,6 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +18,22 @@
 namespace qelmor::bench {
 namespace {
 
-// Valid only for contexts built by RunDecision, which stores the BenchRequest's address in
+// The variable held under `name`, compared with case, or null when there is none. Set and
+// GetServerVariable both look names up here, so they agree on what counts as the same name.
+BenchVariable* FindVariable(BenchRequest& request, const char* name) {
+    for (size_t i = 0; i < request.variableCount; ++i) {
+        if (std::strcmp(request.variables[i].name, name) == 0) return &request.variables[i];
+    }
+    return nullptr;
+}
+
+// Writes `text` and a terminating zero, so `target` must hold text.size() + 1 bytes.
+void CopyTerminated(char* target, std::string_view text) {
+    std::memcpy(target, text.data(), text.size());
+    target[text.size()] = '\0';
+}
+
+// Valid only for contexts built by MakeContext, which stores the BenchRequest's address in
 // ServerContext.
 BenchRequest& RequestOf(HTTP_FILTER_CONTEXT* context) {
     return *static_cast<BenchRequest*>(context->ServerContext);
@@ -27,25 +41,17 @@
 
 int32_t QELMOR_WINAPI GetServerVariable(HTTP_FILTER_CONTEXT* context, char* name, void* buffer,
                                         uint32_t* size) {
-    BenchRequest& request = RequestOf(context);
-    for (size_t i = 0; i < request.variableCount; ++i) {
-        const BenchVariable& variable = request.variables[i];
-        if (std::strcmp(variable.name, name) != 0) continue;
-        // The size counts the terminating zero, so the value "abc" needs 4. With a null buffer or
-        // a *size of 3, the callback reports 4 and returns FALSE so the filter can retry with a
-        // larger buffer.
-        const uint32_t needed = uint32_t(variable.value.size()) + 1;
-        if (buffer == nullptr || *size < needed) {
-            *size = needed;
-            return 0;
-        }
-        std::memcpy(buffer, variable.value.data(), variable.value.size());
-        static_cast<char*>(buffer)[variable.value.size()] = '\0';
-        *size = needed;
-        return 1;
-    }
+    const BenchVariable* variable = FindVariable(RequestOf(context), name);
     // An unknown name returns FALSE and leaves *size as it was.
-    return 0;
+    if (variable == nullptr) return 0;
+    // The size counts the terminating zero, so the value "abc" needs 4. With a null buffer or a
+    // *size of 3, the callback reports 4 and returns FALSE so the filter can retry with a larger
+    // buffer.
+    const uint32_t needed = uint32_t(variable->value.size()) + 1;
+    const bool fits = buffer != nullptr && *size >= needed;
+    if (fits) CopyTerminated(static_cast<char*>(buffer), variable->value);
+    *size = needed;
+    return fits ? 1 : 0;
 }
 
 // Headers are accepted and discarded.
@@ -79,6 +85,21 @@
     return 0;
 }
 
+// The context a run hands to the filter, with the callbacks above installed. ServerContext
+// carries `request` to them, so the context must not outlive it.
+HTTP_FILTER_CONTEXT MakeContext(BenchRequest& request) {
+    HTTP_FILTER_CONTEXT context{};
+    context.cb = sizeof context;
+    context.Revision = HTTP_FILTER_REVISION;
+    context.ServerContext = &request;
+    context.GetServerVariable = GetServerVariable;
+    context.AddResponseHeaders = AddResponseHeaders;
+    context.WriteClient = WriteClient;
+    context.AllocMem = AllocMem;
+    context.ServerSupportFunction = ServerSupportFunction;
+    return context;
+}
+
 }  // namespace
 
 // Each failure sets error_ and returns with proc_ still null. folder_ is set only after mkdtemp
@@ -109,19 +130,19 @@
     }
     auto getFilterVersion =
         reinterpret_cast<PFN_GETFILTERVERSION>(dlsym(handle_, "GetFilterVersion"));
-    proc_ = reinterpret_cast<PFN_HTTPFILTERPROC>(dlsym(handle_, "HttpFilterProc"));
-    if (getFilterVersion == nullptr || proc_ == nullptr) {
+    auto proc = reinterpret_cast<PFN_HTTPFILTERPROC>(dlsym(handle_, "HttpFilterProc"));
+    if (getFilterVersion == nullptr || proc == nullptr) {
         error_ = "entry points missing";
-        // Cleared so that Proc() is non-null only when Error() is empty.
-        proc_ = nullptr;
         return;
     }
     HTTP_FILTER_VERSION version{};
     version.dwServerFilterVersion = HTTP_FILTER_REVISION;
     if (!getFilterVersion(&version)) {
         error_ = "GetFilterVersion refused";
-        proc_ = nullptr;
+        return;
     }
+    // Stored last, so that Proc() is non-null only when Error() is empty.
+    proc_ = proc;
 }
 
 // handle_ can be set even when registration failed, so the library is closed first, and only then
@@ -138,13 +159,11 @@
 // kMaxVariables names are held a new one is dropped. Only the pointer and the view are stored, so
 // the text behind both must outlive the runs.
 void BenchRequest::Set(const char* name, std::string_view value) {
-    for (size_t i = 0; i < variableCount; ++i) {
-        if (std::strcmp(variables[i].name, name) == 0) {
-            variables[i].value = value;
-            return;
-        }
+    if (BenchVariable* variable = FindVariable(*this, name)) {
+        variable->value = value;
+    } else if (variableCount < kMaxVariables) {
+        variables[variableCount++] = {name, value};
     }
-    if (variableCount < kMaxVariables) variables[variableCount++] = {name, value};
 }
 
 bool BenchRequest::PathReplaced() const {
@@ -154,20 +173,12 @@
 }
 
 uint32_t RunDecision(PFN_HTTPFILTERPROC proc, BenchRequest& request) {
-    HTTP_FILTER_CONTEXT context{};
-    context.cb = sizeof context;
-    context.Revision = HTTP_FILTER_REVISION;
-    context.ServerContext = &request;
-    context.GetServerVariable = GetServerVariable;
-    context.AddResponseHeaders = AddResponseHeaders;
-    context.WriteClient = WriteClient;
-    context.AllocMem = AllocMem;
-    context.ServerSupportFunction = ServerSupportFunction;
+    HTTP_FILTER_CONTEXT context = MakeContext(request);
 
-    // The server maps the URL anew for every request.
-    const size_t pathLength = std::min(request.physicalPath.size(), request.pathBuffer.size() - 1);
-    std::memcpy(request.pathBuffer.data(), request.physicalPath.data(), pathLength);
-    request.pathBuffer[pathLength] = '\0';
+    // The server maps the URL anew for every request. A path too long for the buffer is cut so
+    // that its terminating zero still fits.
+    CopyTerminated(request.pathBuffer.data(),
+                   request.physicalPath.substr(0, request.pathBuffer.size() - 1));
     HTTP_FILTER_URL_MAP urlMap{};
     urlMap.pszURL = "/";
     urlMap.pszPhysicalPath = request.pathBuffer.data();
